The request-log tests leave gaps where the fixed columns could shift unnoticed. The colour check only looks for the coloured status and the coloured GET, so a terminal line could lose a separating space and still pass. The duration column is not tried with a nearly full-width text or with a duration over an hour, and the path position is not checked for longer methods.

Please cover these cases, along with the compact texts just below a millisecond and just below a second, so that a layout slip fails a test. The existing checks and the logger's behaviour stay as they are.

The request log is read by eye, so its value lies in the columns standing under each other from one line to the next. The tests here should fail when a column moves. At present several of them search for a fragment with `find`, which says that the fragment occurs somewhere in the line but nothing about what surrounds it.

The colour check shows this best. It looks for `"\x1b[97;44mGET    \x1b[0m"`, which fixes the method's colour and its padding inside the sequence. Suppose `FormatRequestLogLine` wrote one space instead of two between the reset code and the path when `colour` is true. The fragment would still be found and the check would pass, yet the path would sit one column to the left of its place in a plain line.

`RequestLogEntry` describes `colour` as escape sequences around status and method. That gives a stronger property to test: if the sequences are taken out of the coloured line, the plain line must remain, character for character. I can format the same entry twice, once with `colour` false and once with it true, strip the second result and compare. Both calls use the same `time`, so the real clock in the entry does no harm.

The alternative is to spell out whole coloured lines, or to list the colour code for each status and method. I prefer not to do that. The codes for 404, 500 and OPTIONS are not something these checks establish, and guessing them would tie the test to a palette when the subject is the layout. The comparison needs no knowledge of the palette, and it covers the whole line, including the query and an error that follows it.

A comparison like this can pass for a bad reason: if colouring did nothing, both lines would be equal and stripping would change nothing. So I also require the coloured line to differ from the plain one. Each case keeps either status 200 or method GET, because those two have established colours, and the requirement therefore does not depend on whether some other status or method is coloured. The plain line must also contain no escape character, otherwise stripping only one side would be misleading.

Stripping is a single `std::regex_replace` over an escape character, an opening bracket, digits and semicolons, and a closing `m`. The file already uses `std::regex`, so this brings in no new dependency. The small function that does it sits directly above its test. It returns a `std::string`, so I include `<string>` directly, and `<vector>` as well because the header cases use `std::vector`. Both names probably arrive through the logger's header today.

For the method, the width is 7 characters, and two separating spaces follow before the path. GET leaves four characters of padding, so six spaces stand between it and `/info`. OPTIONS is the interesting end of the range, because it fills the column and only the two separating spaces remain. With POST and DELETE in between, a table of line endings shows the path at the same position for each of these lengths. A method longer than 7 characters is a different question, and I leave it out because nothing here says what should happen to it.

The duration column is 13 characters wide and right-aligned. The present checks use 250µs and 61.5 s, whose texts are 5 and 4 characters long, so there is plenty of padding in both. A latency of 999999999 ns gives `999.999999ms`, which is 12 characters and the longest text a positive duration below a second can have. It should appear as `|  999.999999ms |`, with one character of padding after the separating space. That case also catches a formatter that shortens the fraction to make it fit.

For long durations, 61.5 s is cut to `1m1s`. I add 3601 s plus 999 ms, which should show as `1h0m1s` with eight spaces before it. Rounding would give `1h0m2s`, and a cut applied only to the minutes form would leave the fraction in place. I do not pin where cutting starts, for instance what 59.5 s looks like, since the present checks do not settle that boundary.

The compact notation gets two matching values in its own table: 999999 ns as `999.999µs` and 999999999 ns as `999.999999ms`. Each is the last nanosecond before the next larger unit takes over, where a wrong comparison or a rounded fraction would show up. Having the second value in both places helps diagnosis: if only the column check fails, the padding is at fault and not the number. The expectations follow from the notation and widths already in use, so they should hold without any change to the logger.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace app::web::http {
 namespace {
@@ -29,8 +31,10 @@
       {1000ns, "1µs"},
       {250000ns, "250µs"},
       {1500ns, "1.5µs"},
+      {999999ns, "999.999µs"},
       {1500000ns, "1.5ms"},
       {1234567ns, "1.234567ms"},
+      {999999999ns, "999.999999ms"},
       {1s, "1s"},
       {2250ms, "2.25s"},
       {60s, "1m0s"},
@@ -88,14 +92,39 @@
   EXPECT_TRUE(FormatRequestLogLine(entry).ends_with("/info?\n"));
 }
 
+TEST(RequestLogLineTest, PathStartsAtTheSameColumnForShortAndLongMethods) {
+  struct Case {
+    std::string method;
+    std::string ending;
+  };
+  // The method is left-aligned in 7 characters and two spaces follow: "OPTIONS" fills the column,
+  // so only those two spaces are left before the path.
+  const Case cases[] = {
+      {"GET", "| GET      /info\n"},
+      {"POST", "| POST     /info\n"},
+      {"DELETE", "| DELETE   /info\n"},
+      {"OPTIONS", "| OPTIONS  /info\n"},
+  };
+  for (const auto& c : cases) {
+    RequestLogEntry entry = Entry();
+    entry.method = c.method;
+    std::string line = FormatRequestLogLine(entry);
+    EXPECT_TRUE(line.ends_with(c.ending)) << line;
+  }
+}
+
 TEST(RequestLogLineTest, DurationColumnCountsCharactersAndCutsLongDurationsToSeconds) {
   RequestLogEntry entry = Entry();
   entry.latency = 250us;  // "250µs" is 5 characters but 6 bytes
   // Padding by bytes would leave one space too few here.
   EXPECT_NE(FormatRequestLogLine(entry).find("|         250µs |"), std::string::npos);
+  entry.latency = 999999999ns;  // the longest text below a second: 12 of the 13 characters
+  EXPECT_NE(FormatRequestLogLine(entry).find("|  999.999999ms |"), std::string::npos);
   entry.latency = 61s + 500ms;
   // 61.5 s is cut to 1m1s; the half second is dropped, not rounded up.
   EXPECT_NE(FormatRequestLogLine(entry).find("|          1m1s |"), std::string::npos);
+  entry.latency = 3601s + 999ms;  // the same cut applies above an hour
+  EXPECT_NE(FormatRequestLogLine(entry).find("|        1h0m1s |"), std::string::npos);
 }
 
 TEST(RequestLogLineTest, ColoursStatusAndMethodOnATerminal) {
@@ -106,6 +135,34 @@
   // The method is padded to 7 characters before the reset code, so the colour covers the padding
   // and the columns stay aligned.
   EXPECT_NE(line.find("\x1b[97;44mGET    \x1b[0m"), std::string::npos) << line;
+}
+
+// The line as it looks on a terminal: without the colour sequences, which take up no column.
+std::string WithoutColours(const std::string& line) {
+  return std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+TEST(RequestLogLineTest, ColoursLeaveTheVisibleTextUnchanged) {
+  struct Case {
+    int status;
+    std::string method;
+  };
+  // Each case keeps status 200 or method GET, which are known to be coloured.
+  const Case cases[] = {{200, "GET"}, {200, "OPTIONS"}, {404, "GET"}, {500, "GET"}};
+  for (const auto& c : cases) {
+    RequestLogEntry entry = Entry();
+    entry.status = c.status;
+    entry.method = c.method;
+    entry.has_query = true;
+    entry.query = "a=1";
+    entry.errors = {"image not found"};
+    const std::string plain = FormatRequestLogLine(entry);
+    entry.colour = true;
+    const std::string coloured = FormatRequestLogLine(entry);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+    EXPECT_NE(coloured, plain);  // otherwise the comparison below would prove nothing
+    EXPECT_EQ(WithoutColours(coloured), plain);
+  }
 }
 
 TEST(ClientAddressTest, PrefersForwardedHeadersOverThePeer) {
